The signing download tests only try a few combinations of what can go wrong in transit. The certificate is tested with an error status and an empty body, the ad-hoc profile only with a dropped connection, and cancelling only while that profile is held. Nothing covers an unreadable certificate answer or an optional profile that fails to arrive.

Please test the same three file failures for the certificate, the selected ad-hoc profile and the optional App Store profile. Also cover damaged answers, and cancelling during the answer and the certificate download, so that a regression at these stages is noticed.

The value of these tests lies in two promises of `download`: the user gets the right message, and a failure leaves no signing folder behind. Today both promises are checked at only a few points of the transfer. `FailedFileDownloadsLeaveNoFolder` breaks `certificate.p12` with a 404 and with an empty body, then breaks `a.mobileprovision` with a cut connection. A cut certificate, a missing profile and an empty profile are never tried.

The cause is the shape of that test. Each failure is written out by hand against one file, so a new combination means another copy of the same statements. The 404 needs its own try block because it checks for `APIError`, while the other two go through `failure` and compare only a text. The exception type is therefore left unchecked for the empty body and the cut connection.

I want the three failures to be data: a name, a `DevBackend::Fault`, the expected text, and whether the error is the backend's own message. The values are the ones that the test already uses. The 404 body yields 证书已失效, the empty mode yields 证书文件下载失败或内容为空, and the cut after 10 bytes yields 证书文件下载失败，请检查网络后重试. The test then runs every failure against both required files, which gives six passes instead of three.

Take `certificate.p12` with `dropAfterBytes` set to 10. The present lines never try it, so a change that lets a truncated certificate through to a later step goes unnoticed here. With the table, that pass requires a `SigningMaterialDownloadError` with the network text. For `a.mobileprovision` with the 404 body, the new pass requires an `APIError` whose message is 证书已失效.

These expectations rest on both files going through the same download step. The existing texts speak of 证书文件 even when the broken file is the profile, so the step is probably shared. I still have to confirm this by running the two new profile cases and the new certificate case. If one of them differs, the table is the place where the difference becomes plain.

The optional App Store profile needs its own test, because the right outcome is the opposite one. `DownloadResult` has `unavailableMethods` for optional methods that could not be prepared, together with the reason. A broken `s.mobileprovision` must therefore not throw when only ad-hoc is selected. I expect one ad-hoc profile, one recorded reason and no `app-store-connect.mobileprovision` in the folder.

With an empty `s.mobileprovision`, for example, the result should hold the single entry for `ExportMethod::appStore` with 证书文件下载失败或内容为空. I compare the whole map and not just its key, because the reason is what the user would read. It is probably the description of the caught error, so the same table serves both tests. Sharing the table is also why it belongs outside the fixture and not inside one test.

The next gap is the answer itself. The service declares that the channel's errors pass through, and `SecureAPIClient` defines what they are. A text that is no JSON is a malformed `JsonDecodingError`, and data that is no Base64 is `invalidEncryptedResponse`. A box that is too short and a tag that does not verify are the two kinds of `CipherError`. The backend already has a fault mode for each of the four.

The short case follows from the declared sizes. A nonce takes 12 bytes and a tag takes 16, so a box needs at least 28 bytes, while `shortEnvelope` carries 27. That calls for `incorrectParameterSize`, whereas `tamperedEnvelope` calls for `authenticationFailure`. I take the expected texts from the public `describe` functions rather than copying wording into this file, because the wording belongs to the channel. The test then pins down that the service hands the error on unchanged.

For these answer faults I use the path `*`, which the backend documents as every path. The addresses of the files are inside the answer, so an unreadable answer fails before any file can be requested, and the wider fault does not blur what is tested. After the four modes I clear the faults and download once more, expecting both profiles. This shows that the registered answer was sound and that only the damage caused the failures.

Cancelling has the same narrowness. The present test holds `a.mobileprovision` for 5000 ms, cancels from a second thread after 800 ms and requires `CancelledError` in under 4500 ms. Waiting for the answer and waiting for the certificate are just as real for a user who presses cancel. I move the thread, the clock and the checks into one fixture helper that takes a path and a fault, and the present test keeps its name and calls it.

The helper makes three more situations cheap: the answer held, the certificate held, and the certificate stalled after 10 body bytes. The last one matters because the connection is already open and data has arrived, so the wait is of a different kind from a late status line. Without a working cancel, that transfer would run until a time-out. The bound of 4500 ms stays below the 5000 ms delay, so a pass cannot come from waiting out the held response.

Some details of the helper need care. `CancelToken` copies share one flag, so capturing the token by value in the lambda is right. The thread is joined before the `unique_ptr` destroys it, as it is now. The faults are cleared at the end so that the next call starts clean. The check on `leftovers` moves inside the helper, so a folder left behind is tied to the path that caused it, which `SCOPED_TRACE` prints.

The cost is time: every cancelled download takes about 800 ms, so three more add roughly two and a half seconds. I accept that, because a shorter delay could raise the flag before the held request has begun on a slow machine. The file uses `QElapsedTimer` without including its header, so I include it directly now that the fixture depends on it. The opening comment also gets a sentence on the wider coverage, and no production code has to change.

@@ -5,7 +5,8 @@
  * or the exact error. The fixture records every folder a successful download returns, so
  * leftovers() can find any signing folder that a failed or cancelled download left in the private
  * TMPDIR, and TearDown deletes the recorded ones. The security tool points to a path that does not
- * exist unless a test overrides it.
+ * exist unless a test overrides it. Broken transfers and cancelling are tried on the certificate
+ * answer as well as on the files it points to.
  */
 #include "ipa/SigningMaterialDownloadService.h"
 
@@ -13,6 +14,7 @@
 #include "support/DevBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +32,25 @@
 const QString kGame = QStringLiteral("5f3c2a1b9e8d7c6b5a4f3e2d");
 const QString kBundle = QStringLiteral("com.corvane.demo");
 const QString kPassword = QStringLiteral("secret-p12");
+
+// One way a CDN file can fail to arrive, and the error that download gives for it.
+struct FileFault {
+    const char* name;
+    DevBackend::Fault fault;
+    QString expected;
+    bool apiError;   // the text comes from the backend and is thrown as an APIError
+};
+
+// A 404 whose body holds an error field, an answer without a body, and a connection dropped after
+// 10 body bytes.
+QList<FileFault> fileFaults()
+{
+    return {
+        {"error status", {.status = 404, .body = QByteArray(R"({"error":"证书已失效"})")}, QStringLiteral("证书已失效"), true},
+        {"empty body", {.mode = QStringLiteral("empty")}, QStringLiteral("证书文件下载失败或内容为空"), false},
+        {"dropped connection", {.dropAfterBytes = 10}, QStringLiteral("证书文件下载失败，请检查网络后重试"), false},
+    };
+}
 
 // Returns the permission bits of st_mode masked with 07777, so setuid, setgid and sticky bits
 // count as well. It returns -1 if stat fails, so a missing path never matches an expected 0700 or
@@ -127,6 +148,29 @@
         for (const QString& folder : made)
             names.removeAll(QFileInfo(folder).fileName());
         return names;
+    }
+
+    // Sets a fault that keeps path from completing, while a second thread cancels at 800 ms.
+    // download must throw CancelledError within 4500 ms, so it cannot wait out a response held for
+    // 5000 ms. The lambda's copy of the token shares its flag with the one download polls.
+    void cancelDuring(const QString& path, const DevBackend::Fault& fault)
+    {
+        SCOPED_TRACE(path.toStdString());
+        backend.setFault(path, fault);
+        CancelToken cancel;
+        std::unique_ptr<QThread> canceller(QThread::create([cancel] {
+            QThread::msleep(800);
+            cancel.cancel();
+        }));
+        canceller->start();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(download({ExportMethod::adHoc}, true, cancel), CancelledError);
+        EXPECT_LT(clock.elapsed(), 4500);
+        // The thread is joined before the unique_ptr destroys the QThread.
+        canceller->wait();
+        backend.clearFaults();
+        EXPECT_TRUE(leftovers().isEmpty());
     }
 
     void TearDown() override
@@ -241,6 +285,23 @@
             {QStringLiteral("appStore"), material(serve(QStringLiteral("expired"), QStringLiteral("e.mobileprovision")), cert)}});
     const DownloadResult expired = download({ExportMethod::adHoc});
     EXPECT_TRUE(expired.unavailableMethods.value(ExportMethod::appStore).startsWith(QStringLiteral("AppStore 描述文件已过期")));
+}
+
+TEST_F(SigningDownloadTest, OptionalProfilesThatDoNotArriveAreRecorded)
+{
+    answerStandard();
+    // Only the App Store profile is broken, and only ad-hoc is selected. The download succeeds and
+    // records the text that a selected method would have failed with.
+    const QList<FileFault> faults = fileFaults();
+    for (const FileFault& c : faults) {
+        SCOPED_TRACE(c.name);
+        backend.setFault(QStringLiteral("/certs/s.mobileprovision"), c.fault);
+        const DownloadResult result = download({ExportMethod::adHoc});
+        ASSERT_EQ(result.profiles.size(), 1);
+        EXPECT_EQ(result.profiles[0].profileType, ProvisionProfileType::adHoc);
+        EXPECT_EQ(result.unavailableMethods, (QMap<ExportMethod, QString>{{ExportMethod::appStore, c.expected}}));
+        EXPECT_FALSE(QFileInfo::exists(result.folder + QStringLiteral("/app-store-connect.mobileprovision")));
+    }
 }
 
 TEST_F(SigningDownloadTest, SelectedMethodsMustShareOneCertificateBeforeAnythingIsWritten)
@@ -344,6 +405,27 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(SigningDownloadTest, UnreadableAnswersGiveTheChannelsErrors)
+{
+    answerStandard();
+    // The channel's own texts reach the caller unchanged. The fault covers every path, but an
+    // unreadable answer names no files, so only the certificate answer is ever requested.
+    const QList<QPair<QString, QString>> modes = {
+        {QStringLiteral("notJson"), JsonDecodingError::describe(JsonDecodingError::Kind::malformed)},
+        {QStringLiteral("brokenEnvelope"), SecureAPIClientError::describe(SecureAPIClientError::Kind::invalidEncryptedResponse)},
+        {QStringLiteral("shortEnvelope"), CipherError::describe(CipherError::Kind::incorrectParameterSize)},
+        {QStringLiteral("tamperedEnvelope"), CipherError::describe(CipherError::Kind::authenticationFailure)},
+    };
+    for (const auto& [mode, expected] : modes) {
+        backend.setFault(QStringLiteral("*"), {.mode = mode});
+        EXPECT_EQ(failure({ExportMethod::adHoc}), expected) << mode.toStdString();
+    }
+    // The same answer is fine once it arrives undamaged.
+    backend.clearFaults();
+    EXPECT_EQ(download({ExportMethod::adHoc}).profiles.size(), 2);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(SigningDownloadTest, OnlyHttpsAddressesWithAHostAreDownloaded)
 {
     const QString cert = serve(QStringLiteral("p12"), QStringLiteral("certificate.p12"));
@@ -373,21 +455,26 @@
 TEST_F(SigningDownloadTest, FailedFileDownloadsLeaveNoFolder)
 {
     answerStandard();
-    // A 404 whose body holds an error field raises APIError with that text. An empty response and
-    // a connection dropped after 10 bytes of the profile each have their own message. clearFaults
-    // lets the certificate download again before the drop case runs.
-    backend.setFault(QStringLiteral("/certs/certificate.p12"), {.status = 404, .body = QByteArray(R"({"error":"证书已失效"})")});
-    try {
-        download({ExportMethod::adHoc});
-        ADD_FAILURE() << "a missing certificate downloaded";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("证书已失效"));
-    }
-    backend.setFault(QStringLiteral("/certs/certificate.p12"), {.mode = QStringLiteral("empty")});
-    EXPECT_EQ(failure({ExportMethod::adHoc}), QStringLiteral("证书文件下载失败或内容为空"));
-    backend.clearFaults();
-    backend.setFault(QStringLiteral("/certs/a.mobileprovision"), {.dropAfterBytes = 10});
-    EXPECT_EQ(failure({ExportMethod::adHoc}), QStringLiteral("证书文件下载失败，请检查网络后重试"));
+    // Each fault hits the certificate and then the selected profile. clearFaults lets the
+    // certificate download again before the profile's turn.
+    const QList<FileFault> faults = fileFaults();
+    for (const QString& path : {QStringLiteral("/certs/certificate.p12"), QStringLiteral("/certs/a.mobileprovision")}) {
+        for (const FileFault& c : faults) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.name);
+            backend.setFault(path, c.fault);
+            try {
+                download({ExportMethod::adHoc});
+                ADD_FAILURE() << "a broken file downloaded";
+            } catch (const APIError& error) {
+                EXPECT_TRUE(c.apiError);
+                EXPECT_EQ(error.message(), c.expected);
+            } catch (const SigningMaterialDownloadError& error) {
+                EXPECT_FALSE(c.apiError);
+                EXPECT_EQ(error.description(), c.expected);
+            }
+        }
+        backend.clearFaults();
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -448,25 +535,17 @@
 TEST_F(SigningDownloadTest, CancellingWhileAProfileDownloadsLeavesNoFolder)
 {
     answerStandard();
-    // The ad-hoc profile is held for 5000 ms, while a second thread cancels at 800 ms. download
-    // must throw CancelledError within 4500 ms, so it cannot wait out the held response. The
-    // lambda keeps a copy of the token, and the test relies on that copy cancelling the same
-    // download.
-    backend.setFault(QStringLiteral("/certs/a.mobileprovision"), {.delayMs = 5000});
-    CancelToken cancel;
-    std::unique_ptr<QThread> canceller(QThread::create([cancel] {
-        QThread::msleep(800);
-        cancel.cancel();
-    }));
-    canceller->start();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(download({ExportMethod::adHoc}, true, cancel), CancelledError);
-    EXPECT_LT(clock.elapsed(), 4500);
-    // The canceller thread is joined before leftovers is checked and before the unique_ptr
-    // destroys the QThread.
-    canceller->wait();
-    EXPECT_TRUE(leftovers().isEmpty());
+    cancelDuring(QStringLiteral("/certs/a.mobileprovision"), {.delayMs = 5000});
+}
+
+TEST_F(SigningDownloadTest, CancellingDuringTheAnswerOrCertificateLeavesNoFolder)
+{
+    answerStandard();
+    // Holding every path stops the download at its first request, the certificate answer.
+    cancelDuring(QStringLiteral("*"), {.delayMs = 5000});
+    cancelDuring(QStringLiteral("/certs/certificate.p12"), {.delayMs = 5000});
+    // Here the body has begun: 10 bytes arrive, then nothing more on an open connection.
+    cancelDuring(QStringLiteral("/certs/certificate.p12"), {.stallAfterBytes = 10});
 }
 
 } // namespace
